remote_tab_title keeps control characters inside a text, so a remote error message with line feeds or tabs carries them into a tab title or status detail meant for one line. Show each run of control characters as a single space, leaving ordinary text unchanged.

remote_tab_title trims white space at the two ends and then applies the limit of 200 characters. Nothing looks at the middle of the text, so a line feed, carriage return or tab between two words comes back as it went in. The terminal view passes error texts through this function to build its TerminalStatus, and those texts can probably span several lines. A title or a status detail is a single line, so the function that prepares these texts should guarantee that.

I want each run of control characters to become one space. With "connect failed:\r\ntimed out" the present code returns the same string, CR LF included; the new code returns "connect failed: timed out". Deleting the controls would join the two words around them, and replacing them one by one would turn CR LF into two spaces. I also considered collapsing ordinary white space, but that would alter titles that contain deliberate double spaces, so existing spaces stay as they are. Because of that, a line feed followed by indentation still gives one space plus the indentation.

The order of the steps matters. Trimming does not treat every control as white space: an escape byte at the start survives it today. If the replacement came after trimming, that byte would leave a leading space, so I replace first and trim afterwards. "\x1bshell" then gives "shell". The limit is applied last and counts what is actually shown, so a CR LF inside the text uses one of the 200 characters instead of two.

The walk has to go by character, because the C1 controls take two bytes in UTF-8 and their second byte also occurs inside other characters. base::decode_utf8_at and base::is_control already provide this, and copying the source bytes of everything else keeps ill-formed sequences as they are. Tests should pin down CR LF between words, a control at either end, a multi-byte text that stays unchanged, and a text that drops to exactly 200 characters once its CR LF becomes one space.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace korvan::app {
+
+namespace {
+
+// The text with each run of control characters (line feeds and tabs among them) as one space;
+// everything else, ill-formed bytes included, is copied as it is.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool in_run = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const base::DecodedChar next = base::decode_utf8_at(text, at);
+        const bool control = base::is_control(next.code_point);
+        if (!control) {
+            line += text.substr(at, next.length);
+        } else if (!in_run) {
+            line += ' ';
+        }
+        in_run = control;
+        at += next.length;
+    }
+    return line;
+}
+
+} // namespace
 
 // The size comes from the slot, and the host shares ownership of that same slot.
 std::expected<vt::TerminalCore, vt::TerminalError>
@@ -105,7 +128,9 @@
 // more becomes its first 200 plus the ellipsis.
 std::string remote_tab_title(std::string_view text) {
     constexpr std::size_t limit = 200;
-    const std::string_view trimmed = base::trim_white_space(text);
+    // Controls are replaced before trimming, so one at either end leaves no space behind.
+    const std::string line = one_line(text);
+    const std::string_view trimmed = base::trim_white_space(line);
     if (base::count_characters(trimmed) <= limit) {
         return std::string(trimmed);
     }
